The paging tests for access and temperature records take their reference rows from the unpaged list of the same manager, read with the same filter. A filter that picks the wrong rows consistently, or none at all, still passes. Check the rows behind each page test's filters against an independent statement of what the filter means, and make sure filters meant to find something do. Also cover two documented rules: a time window with one end missing is ignored, and "%" and "_" in a search text are ordinary characters. The program itself stays as it is.

The page tests build their reference, `all`, by calling `GetAccessRecordList` or `GetTemperatureRecordList` with offset 0 and count 0 and sorting the result. Pages, counts and totals are then compared with `all`. That is a good check of paging, because the unpaged list does not go through the page plan. It is no check of the filter itself, because both sides receive the same search, status, begin and end, and probably share the code that turns them into a condition.

The filter `{L"Lab", 2, L"", L""}` shows the weakness. Suppose the device name search stops finding any device. The unpaged list comes back empty, `size` is 0, `GetAccessRecordCount` answers 0, every slice is empty and every total is 0. All the checks agree and the test passes, although the comment beside the filter says that it searches for a device name. The comments "few matches" and "many matches" are in the same position: nothing in the loop holds them to be true.

What is missing is a second statement of each filter that does not come from the manager. I give `Filter` a fifth member, `where`, which holds the same filter as a plain SQL condition on the record table. For the example above it is `DeviceMAC = 'AA0000000002' AND Status = 2`. If the device search finds nothing, `all` is empty while the SQL yields the rows of that device with status 2, and the comparison fails at the filter rather than passing silently.

A small fixture helper, `MatchingIds`, runs the condition against a named table and returns the IDs. It orders by `CreateTime DESC, ID DESC`, which is the documented page order and the order that `Reference` sorts into. Rows without a time need some care. SQLite treats null as smaller than any text, so a descending order puts those rows last, and `Reference` does the same because a null time reads as an empty text. The two vectors can therefore be compared directly, including their order.

I keep `all` as it is, taken from the unpaged list, and compare it with the SQL once per filter. The alternative is to replace `all` with the SQL result and compare the list with that. It proves the same thing, but the slices are described today as slices of the whole list, and keeping that meaning leaves the existing checks untouched. Comparing only the number of rows would be shorter, yet a filter that picks the wrong rows in the right quantity would still pass. Comparing IDs costs one more query per filter and closes that hole.

The conditions should not simply repeat the search. For departments and devices I write the key that the record carries, `DepartmentID = 1` and `DeviceMAC = 'AA0000000002'`, so the lookup by name is really tested. For user names I use `LIKE` on the column, and for the personnel number an equality. The keys have to fit the rows that the fixture inserts, and that is worth checking when the conditions are written. The lower-case searches "rare", "sales" and "lab" rest on SQLite's `LIKE` ignoring the case of ASCII letters, which is its default.

An independent condition still proves little when both sides are empty by accident, for example after the fixture's rows change. So each loop also checks that `all` is empty exactly when `where` is `0`, the condition I use for filters that are meant to match nothing. That holds the comments about sparse and dense searches to at least one matching row, without fixing numbers that would have to follow every change of the data.

With the meaning written down, two documented rules become testable. The first is that the time window applies only when both ends are given. With the old form of the test a lone begin would prove nothing, because list and page would ignore it or apply it together. The filter `{L"", 1, L"2024-01-02 00:00:00", L"", L"Status = 1"}` now expects every row with status 1. If the begin were applied alone, rows before January 2 would drop out of `all` and the comparison would fail. A second access filter gives only the end, together with a search, and the temperature test has one with only the end as well.

The second rule is that search texts are matched literally. For "P_999" the expected condition is `0`: no personnel number contains an underscore, so nothing may match. If the underscore worked as a wildcard, P4999 would match, and the neighbouring filter already relies on that number being present. Under the self-referential check such a leak would go unnoticed, because page and list would both return the extra rows. "Rare%0" does the same for the percent sign in user names, and "L_b" does it for device locations in the temperature test, where "Lab" and "Lobby" would be the false matches.

The test of the two search forms has the same dependence on the unpaged list. It hands the pager a table description whose only search term is the user name, while the reference comes from the manager. There I build the condition from the search text itself, `UserName LIKE '%Rare%'` and `UserName LIKE '%Person 1%'`. Neither text contains a wildcard or a quote, so putting it into the SQL is safe. This also confirms that the manager's wider search adds no rows from other columns for these two texts.

A failure has to name its filter. The access trace prints the search, the status and the begin, so a filter that differs only in its end would look like another one. I print both ends in the two loops, joined by "to", and place the new comparisons after the `SCOPED_TRACE` so that they carry it. The comment at the top of the file describes what the tests promise, so it should also say that the whole list is what the filter picks in plain SQL.

No existing check goes away, and nothing outside the tests has to change. The new expectations rest on rules that the record headers state: status -1 means any status, the window needs both ends and includes them, and the text is matched literally. `RowInt` and the query cursor come from headers that the file already includes, so no new include is needed. If one of the new comparisons fails, it points to a filter that departs from its documented meaning, or to fixture rows that no longer fit the written condition.

@@ -1,6 +1,7 @@
 // Pages of the record tables on a table large enough for both forms of a
 // searched page: every page, read from either end, is the matching slice of
-// the whole list, and its total is the count.
+// the whole list, its total is the count, and the whole list is what the
+// filter picks in plain SQL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,17 @@
     return Ids(rows);
   }
 
+  // The IDs of the rows of `table` that a plain SQL condition picks, in
+  // page order (SQLite puts rows without a time last in a descending
+  // order): what a filter means, stated without the code under test.
+  static std::vector<int> MatchingIds(const std::wstring& table, const std::wstring& where) {
+    const std::wstring sql = L"SELECT ID FROM " + table + L" WHERE " + where + L" ORDER BY CreateTime DESC, ID DESC";
+    std::vector<int> ids;
+    CppSQLite3Query query = GetThreadDB()->ExecuteQuery(sql.c_str());
+    for (; !query.IsEof(); query.NextRow()) ids.push_back(RowInt(query, 0));
+    return ids;
+  }
+
   CAccessRecordManager* records_ = CAccessRecordManager::GetInstance();
 };
 
@@ -87,19 +99,31 @@
   int status;
   const wchar_t* begin;
   const wchar_t* end;
+  const wchar_t* where;  // the same filter in plain SQL; "0" when it is meant to match nothing
 };
 
 const Filter kFilters[] = {
-    {L"", -1, L"", L""},
-    {L"", 1, L"", L""},
-    {L"", 0, L"2024-01-01 05:00:00", L"2024-01-02 12:00:00"},
-    {L"Rare", -1, L"", L""},                                        // few matches, the whole table
-    {L"rare", 0, L"2024-01-01 03:00:00", L"2024-01-03 00:00:00"},   // few matches in a window
-    {L"Sales", -1, L"", L""},                                       // many matches (a department)
-    {L"sales", 1, L"2024-01-01 01:00:00", L"2024-01-02 20:00:00"},  // many matches in a window
-    {L"Lab", 2, L"", L""},                                          // a device name
-    {L"P4999", -1, L"", L""},                                       // a personnel ID
-    {L"nobody", -1, L"", L""},                                      // no match
+    {L"", -1, L"", L"", L"1"},
+    {L"", 1, L"", L"", L"Status = 1"},
+    {L"", 0, L"2024-01-01 05:00:00", L"2024-01-02 12:00:00",
+     L"Status = 0 AND CreateTime BETWEEN '2024-01-01 05:00:00' AND '2024-01-02 12:00:00'"},
+    // Few matches, in the whole table and in a window.
+    {L"Rare", -1, L"", L"", L"UserName LIKE '%Rare%'"},
+    {L"rare", 0, L"2024-01-01 03:00:00", L"2024-01-03 00:00:00",
+     L"UserName LIKE '%rare%' AND Status = 0 AND CreateTime BETWEEN '2024-01-01 03:00:00' AND '2024-01-03 00:00:00'"},
+    // Many matches (a department), in the whole table and in a window.
+    {L"Sales", -1, L"", L"", L"DepartmentID = 1"},
+    {L"sales", 1, L"2024-01-01 01:00:00", L"2024-01-02 20:00:00",
+     L"DepartmentID = 1 AND Status = 1 AND CreateTime BETWEEN '2024-01-01 01:00:00' AND '2024-01-02 20:00:00'"},
+    {L"Lab", 2, L"", L"", L"DeviceMAC = 'AA0000000002' AND Status = 2"},  // a device name
+    {L"P4999", -1, L"", L"", L"PersonnelID = 'P4999'"},                   // a personnel ID
+    {L"nobody", -1, L"", L"", L"0"},                                      // no match
+    // A window with one end missing is no window.
+    {L"", 1, L"2024-01-02 00:00:00", L"", L"Status = 1"},
+    {L"Rare", -1, L"", L"2024-01-01 12:00:00", L"UserName LIKE '%Rare%'"},
+    // "%" and "_" are plain characters, which no row holds.
+    {L"Rare%0", -1, L"", L"", L"0"},
+    {L"P_999", -1, L"", L"", L"0"},
 };
 
 // (offset, count) of the pages read; -1 stands for the total.
@@ -111,7 +135,9 @@
     const std::vector<int> all = Reference(records_->GetAccessRecordList(0, 0, f.search, f.status, f.begin, f.end));
     const int size = static_cast<int>(all.size());
     SCOPED_TRACE(CString(f.search).ToUtf8() + " status " + std::to_string(f.status) + " " +
-                 CString(f.begin).ToUtf8() + ": " + std::to_string(size) + " rows");
+                 CString(f.begin).ToUtf8() + " to " + CString(f.end).ToUtf8() + ": " + std::to_string(size) + " rows");
+    EXPECT_EQ(all, MatchingIds(L"AccessRecord", f.where));
+    EXPECT_EQ(all.empty(), std::wstring(f.where) == L"0");
     EXPECT_EQ(records_->GetAccessRecordCount(f.search, f.status, f.begin, f.end), size);
 
     for (auto [at, count] : kPages) {
@@ -132,14 +158,24 @@
 }
 
 TEST_F(RecordPageTest, TemperaturePagesFromEitherEnd) {
-  const Filter filters[] = {{L"", -1, L"", L""}, {L"", 1, L"2024-01-01 05:00:00", L"2024-01-03 00:00:00"},
-                            {L"lab", -1, L"", L""}, {L"Lobby", 0, L"", L""},
-                            {L"nowhere", -1, L"", L""}};  // no device has the name: nothing is read
+  const Filter filters[] = {
+      {L"", -1, L"", L"", L"1"},
+      {L"", 1, L"2024-01-01 05:00:00", L"2024-01-03 00:00:00",
+       L"Status = 1 AND CreateTime BETWEEN '2024-01-01 05:00:00' AND '2024-01-03 00:00:00'"},
+      {L"", 0, L"", L"2024-01-01 05:00:00", L"Status = 0"},  // one end missing: no window
+      {L"lab", -1, L"", L"", L"DeviceMAC = 'AA0000000002'"},
+      {L"Lobby", 0, L"", L"", L"DeviceMAC = 'AA0000000001' AND Status = 0"},
+      {L"nowhere", -1, L"", L"", L"0"},  // no device has the name: nothing is read
+      {L"L_b", -1, L"", L"", L"0"},      // "_" is a plain character: not "Lab"
+  };
   for (const Filter& f : filters) {
     const std::vector<int> all =
         Reference(records_->GetTemperatureRecordList(0, 0, f.search, f.status, f.begin, f.end));
     const int size = static_cast<int>(all.size());
-    SCOPED_TRACE(CString(f.search).ToUtf8() + " status " + std::to_string(f.status));
+    SCOPED_TRACE(CString(f.search).ToUtf8() + " status " + std::to_string(f.status) + " " +
+                 CString(f.begin).ToUtf8() + " to " + CString(f.end).ToUtf8());
+    EXPECT_EQ(all, MatchingIds(L"TemperatureRecord", f.where));
+    EXPECT_EQ(all.empty(), std::wstring(f.where) == L"0");
     for (int at : {0, 9, size / 2, size - 9, size - 4}) {
       const int offset = std::max(at, 0);
       const std::vector<int> slice(all.begin() + std::min(offset, size), all.begin() + std::min(size, offset + 9));
@@ -163,6 +199,7 @@
   for (const wchar_t* search : {L"Rare", L"Person 1"}) {
     const orvo::store::RecordFilter filter{search, -1, L"", L""};
     const std::vector<int> all = Reference(records_->GetAccessRecordList(0, 0, search, -1, L"", L""));
+    EXPECT_EQ(all, MatchingIds(L"AccessRecord", L"UserName LIKE '%" + std::wstring(search) + L"%'"));
     for (int offset : {0, 13, static_cast<int>(all.size()) - 5}) {
       int total = -1;
       const std::vector<int> ids = pager.PageIds(filter, offset, 5, &total);
